decideVersion mixes the reading of the work file with the version decision. Six missing-token checks repeat the same trace-and-fail block, and the help line is tracked by a flag plus a separate number that must be kept in step. Please separate the parsing of the help line and of a group line's fields from the decision, so that the stored format can be followed in one place and the decision reads as a decision. Decisions, failure results, trace texts and the work file format must stay as they are. Only the function name attached to the missing-token trace lines may change.

decideVersion currently does two jobs in one body. It takes the work file apart line by line, and it judges what the differences mean for the version. The parsing half has grown by repetition. For the "@HELP" word, the help checksum, the version, the attrGroup, the checksum and the registration string, the code calls tokens.next(" "), tests the result, traces a line ending in "token missing from workfile", sets d.failed and returns d. That is six copies of one pattern, and they differ only in the name of the token.

The repetition matters because the real knowledge of the stored format sits between those blocks. The brackets around the registration, the two bytes of "c," prefix and the subtraction of the "$" count are the lines a maintainer has to understand before touching the work file, and today they sit after eighteen lines of token checks. I want them together in a function that does nothing except turn fields into a checksumRecord.

The help line has a smaller awkwardness of its own. Its state is held in two variables, helpFound and savedHelp, and savedHelp starts at 0. Zero is also a legal checksum, so the number means nothing unless the flag is consulted as well. The loop condition tests helpFound too, although the help branch already leaves the loop with a break. A single std::optional<uint16_t> says the same thing without a second variable: it is empty when no help line was reached, and otherwise it holds the stored checksum.

My plan is three helpers in the anonymous namespace. workFileToken fetches the next blank-separated token and traces its absence under a given name. parseHelpLine uses it for the two help tokens that matter and returns the checksum. parseGroupFields uses it for the three fields that follow the version and returns a filled checksumRecord. Both parsers return std::nullopt when a token is missing, and decideVersion keeps the job of setting failed and returning.

I considered going further and moving the whole loop into a reader that returns every stored record, the version and the help checksum at once. I decide against it for two reasons. The partial checksum of each record is computed against the current registration while the loop runs, so its trace notes come out between the lines being read, and a separate pass would probably reorder them for a file that breaks off halfway. The decision also carries a prior version that has to survive a failure, so a reader would need a second result type just to hand it back.

For the same reason the version token stays in decideVersion instead of becoming the first field of parseGroupFields. The code between the version token and the group fields deals with upgrading an old version and probably records the prior version as well, and it has to run before the group token is checked. Leaving it where it is means that a line cut off after its version still fails with the same values in the returned versionDecision. I also want the comment above the function to state that priorVRM is left at the last version read, because that is easy to break later.

The trace texts can share one format string because all six messages have the same shape. With the names "@HELP", "Help checksum", "version", "attrGroup", "checksum" and "registration string" placed before "token missing from workfile <%s>", each line comes out letter for letter as it does now. One detail does change. VA_ERROR passes __func__ to the trace, so these lines will be attributed to workFileToken instead of decideVersion. I accept that, since the text names both the token and the file, but any test that checks the function name of a captured line would have to be looked at.

Take the truncated file "04.00.00 G\n" with the work file name zotawAPP, a case that the tests already pass in. Under the present lines the version and the group "G" are read, the next call finds nothing, the text "Error: checksum token missing from workfile <zotawAPP>" is traced, and d.failed becomes true. With the helpers, parseGroupFields reads "G", workFileToken traces that same text for the name "checksum", parseGroupFields returns std::nullopt, and decideVersion sets d.failed and returns. It still stops at the first missing token, so no second message about the registration string follows.

For the successful path, take the fields "G 123 <P,a$b>". Today the brackets are removed, attrInfo becomes "P,a$b" and the length starts at 5. countAtomic looks from position 2, finds one "$" at offset 1, and the length drops to 4, the size of the text without the mark. parseGroupFields performs the same steps in the same order, so it returns checksum 123, attrInfo "P,a$b", length 4, atomicAttrs 1 and the single offset 1.

The two std::min guards go along unchanged. An empty registration written as "<>" gives an empty attrInfo, so counting starts at min(2, 0), which is 0, and the length stays 0. The limit on the subtraction also stays, although countAtomic cannot count more marks than the text has characters. It costs nothing and keeps the unsigned length safe if the counting ever changes.

On the help side, the narrowing to uint16_t moves from the comparison to the parsing. The result is the same, because nothing uses the wider value in between. A stored figure of 70000 becomes 4464 today at the moment of comparison, and it will become 4464 when parseHelpLine returns it. Text that does not start with a number still goes through atoi and reads as 0, exactly as before.

The end of the function needs a little care, because an empty savedHelp must never be dereferenced. A missing help line with no release change sets change to 1, so the help comparison, which requires change to be 0, is reached only when a checksum was read. Even so, I prefer to compare the computed checksum with the optional itself rather than with *savedHelp. An empty optional simply compares unequal, which would select a modification, and the expression remains valid without relying on the block above it.

Callers should see no difference. userDataList's code passes the result of readWholeFile and gets back a versionDecision built as before, and the signatures in versions.h are untouched. The comment at the top of the file does need mending, since it credits decideVersion with accounting for the prefix and the "$" marks by position, and that work moves to parseGroupFields. Nothing that is written to disk is affected either, because only the reading side changes.

The tests should pin the points where the split could go wrong. Cutting a group line after each of its fields should give failed with the matching message and only that one message, and a bare "@HELP" line should fail on the help checksum. A complete file whose registration holds a "$" should still decide on no change when compared with itself, which exercises the prefix, the length and the offsets together. A file without its help line should still produce a modification, and the same file with the line present and matching should not.

@@ -4,7 +4,7 @@
  * the next comparison reads. computeChecksumRecords builds the current records, decideVersion
  * parses the work file and classifies the change, incrementVersion bumps the release or
  * modification, and workFileText writes the stored form. The stored attrInfo keeps its "c," prefix
- * and any "$" marks, which decideVersion strips again by position so that stored and current
+ * and any "$" marks, which parseGroupFields strips again by position so that stored and current
  * lengths and atomic offsets line up.
  */
 #include "metadata/versions.h"
@@ -69,6 +69,67 @@
     out += ',';
     out += block;
     return out;
+}
+
+// The next blank-separated token of a work file line; a missing one is traced under its name.
+std::optional<std::string_view> workFileToken(TextScanner* tokens, const char* name,
+                                              const char* workFileName) {
+    std::optional<std::string_view> token = tokens->next(" ");
+    if (!token) {
+        VA_ERROR("Error: %s token missing from workfile <%s>\n", name, workFileName);
+    }
+    return token;
+}
+
+// The checksum of the help line, "@HELP checksum <text>"; nothing when a token is missing. The
+// help text itself is not read.
+std::optional<uint16_t> parseHelpLine(TextScanner* tokens, const char* workFileName) {
+    if (!workFileToken(tokens, "@HELP", workFileName)) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> sum = workFileToken(tokens, "Help checksum", workFileName);
+    if (!sum) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(std::atoi(std::string(*sum).c_str()));
+}
+
+// The stored record from what follows the version on a group line, "group checksum <registration>";
+// nothing when a token is missing. The partial checksum is left to the caller.
+std::optional<checksumRecord> parseGroupFields(TextScanner* tokens, const char* workFileName) {
+    std::optional<std::string_view> group = workFileToken(tokens, "attrGroup", workFileName);
+    if (!group) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> sum = workFileToken(tokens, "checksum", workFileName);
+    if (!sum) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> registration =
+        workFileToken(tokens, "registration string", workFileName);
+    if (!registration) {
+        return std::nullopt;
+    }
+    checksumRecord r;
+    r.attrGroup.assign(*group);
+    r.checksum = static_cast<uint16_t>(std::atoi(std::string(*sum).c_str()));
+    // The angle brackets are stripped; the text keeps its "c," prefix and any "$" marks as
+    // workFileText wrote them.
+    std::string_view body = *registration;
+    if (!body.empty() && body.front() == '<') {
+        body.remove_prefix(1);
+    }
+    if (!body.empty() && body.back() == '>') {
+        body.remove_suffix(1);
+    }
+    r.attrInfo.assign(body);
+    r.length = static_cast<uint32_t>(r.attrInfo.size());
+    // Counting from position 2 skips the "c," prefix, so the offsets match those counted on the
+    // current block; subtracting the "$" count then gives the length of the stored text without
+    // atomic marks.
+    countAtomic(r.attrInfo, std::min<std::size_t>(2, r.attrInfo.size()), &r);
+    r.length -= std::min<uint32_t>(r.length, r.atomicAttrs);
+    return r;
 }
 
 }  // namespace
@@ -192,7 +253,8 @@
 
 // Parses the work file's group lines, up to the @HELP line, into stored records, each also given a
 // partial checksum of the current text cut to the stored length, then compares the groups by
-// position. A missing token in any line sets failed and returns at once.
+// position. A missing token in any line sets failed and returns at once, with priorVRM left at the
+// last version read.
 versionDecision decideVersion(const std::vector<checksumRecord>& current, std::string_view helpInfo,
                               const std::optional<std::string>& workFile, const char* applName,
                               const char* workFileName) {
@@ -211,35 +273,25 @@
 
     std::vector<checksumRecord> stored;
     std::string fileVersion;
-    bool helpFound = false;
-    int savedHelp = 0;
+    std::optional<uint16_t> savedHelp;  // stays empty when the file has no help line
     std::string_view text(*workFile);
     // Each line before @HELP is "version group checksum <registration>"; lines after the help line
     // are not read.
-    while (!text.empty() && !helpFound) {
+    while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         TextScanner tokens(line);
         if (line.find("@HELP") != std::string_view::npos) {
-            if (!tokens.next(" ")) {
-                VA_ERROR("Error: @HELP token missing from workfile <%s>\n", workFileName);
+            savedHelp = parseHelpLine(&tokens, workFileName);
+            if (!savedHelp) {
                 d.failed = true;
                 return d;
             }
-            std::optional<std::string_view> sum = tokens.next(" ");
-            if (!sum) {
-                VA_ERROR("Error: Help checksum token missing from workfile <%s>\n", workFileName);
-                d.failed = true;
-                return d;
-            }
-            savedHelp = std::atoi(std::string(*sum).c_str());
-            helpFound = true;
             break;
         }
-        std::optional<std::string_view> version = tokens.next(" ");
+        std::optional<std::string_view> version = workFileToken(&tokens, "version", workFileName);
         if (!version) {
-            VA_ERROR("Error: version token missing from workfile <%s>\n", workFileName);
             d.failed = true;
             return d;
         }
@@ -252,43 +304,12 @@
             d.priorVRM.replace(0, 2, "04");
             VA_STATE("Note: Upgraded version from 03 to 04 for applName <%s>\n", applName);
         }
-        std::optional<std::string_view> group = tokens.next(" ");
+        std::optional<checksumRecord> group = parseGroupFields(&tokens, workFileName);
         if (!group) {
-            VA_ERROR("Error: attrGroup token missing from workfile <%s>\n", workFileName);
             d.failed = true;
             return d;
         }
-        std::optional<std::string_view> sum = tokens.next(" ");
-        if (!sum) {
-            VA_ERROR("Error: checksum token missing from workfile <%s>\n", workFileName);
-            d.failed = true;
-            return d;
-        }
-        std::optional<std::string_view> registration = tokens.next(" ");
-        if (!registration) {
-            VA_ERROR("Error: registration string token missing from workfile <%s>\n", workFileName);
-            d.failed = true;
-            return d;
-        }
-        checksumRecord r;
-        r.attrGroup.assign(*group);
-        r.checksum = static_cast<uint16_t>(std::atoi(std::string(*sum).c_str()));
-        // The angle brackets are stripped; the text keeps its "c," prefix and any "$" marks as
-        // workFileText wrote them.
-        std::string_view body = *registration;
-        if (!body.empty() && body.front() == '<') {
-            body.remove_prefix(1);
-        }
-        if (!body.empty() && body.back() == '>') {
-            body.remove_suffix(1);
-        }
-        r.attrInfo.assign(body);
-        r.length = static_cast<uint32_t>(r.attrInfo.size());
-        // Counting from position 2 skips the "c," prefix, so the offsets match those counted on
-        // the current block; subtracting the "$" count then gives the length of the stored text
-        // without atomic marks.
-        countAtomic(r.attrInfo, std::min<std::size_t>(2, r.attrInfo.size()), &r);
-        r.length -= std::min<uint32_t>(r.length, r.atomicAttrs);
+        checksumRecord& r = *group;
 
         const std::size_t i = stored.size();
         // A stored group with no current group at its position gets partial checksum 0, so a
@@ -347,13 +368,12 @@
     }
     // A work file without a help line forces at least a modification, so the files and the help
     // line get written again.
-    if (!helpFound && change < 2) {
+    if (!savedHelp && change < 2) {
         change = 1;
     }
     // The help checksum is compared only when no group changed, since any change already
     // regenerates.
-    if (change == 0 &&
-        ZOT0_ComputeCheckSum(helpInfo.data(), helpInfo.size()) != static_cast<uint16_t>(savedHelp)) {
+    if (change == 0 && savedHelp != ZOT0_ComputeCheckSum(helpInfo.data(), helpInfo.size())) {
         change = 1;
         VA_STATE("Note: HelpText for application <%s> version %s has changed.\n", applName,
                  fileVersion.c_str());
